The Guid tests leave much of the class's documented behaviour unchecked. The sample bytes run from 0 to 15, so the high hex digit of each is 0 and a mistake in that digit goes unseen. New Guids are checked for length but not for layout, and getUUIDBytes is not checked where a UUID is held. For unreadable text, the test tries one string far from a UUID and looks at one buffer byte. Please cover these cases, along with valueToGuidString for longer data, a Guid without a UUID and further value kinds. Existing guarantees must stay checked.

Guid converts one UUID between raw bytes, Data and text, and the present tests sample these conversions thinly. The library's behaviour is not in question here. The trouble is that several plausible mistakes in the conversions would leave the tests green, so the work is to choose inputs and expectations that would expose them.

The first weakness is the sample itself. sixteenBytes fills its array with std::iota starting at 0, so it holds 0x00 to 0x0F. The high hex digit of each of these bytes is 0, and none of them is 0x80 or above. Code that dropped the high digit when formatting would still print 0x0A as "0A". With the byte 0xF0 the same mistake would print "00" instead of "F0", but no fixed sample contains such a byte.

I therefore want a second fixed UUID whose bytes are 0xF0, 0xE1, 0xD2 and so on down to 0x0F. In each of these bytes the two digits differ, so swapping them changes the text, and half of the bytes are 0x80 or above, which would reveal a sign extension. The expected text is F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F. I write both the bytes and the text out as literals, because computing one from the other in the test would repeat the logic that is being tested. I also keep sixteenBytes as it is: its ascending order makes a misplaced byte easy to spot, and other checks depend on it.

The new sample should be used in both directions. Building a Guid from the bytes must give the uppercase text, and building one from the lowercase spelling must give the same uppercase text and the original bytes as Data. The lowercase input matters because its letters appear in high and low digit positions alike, so both positions go through case handling. If only the text were compared, two matching mistakes in parsing and formatting could cancel out, which is why I compare the Data with the literal bytes too.

The second weakness is getUUIDBytes. The test that builds a Guid from bytes compares UUIDString and UUIDData but does not call getUUIDBytes, although the header documents that it writes the 16 bytes in the order of the text form. A small helper that hands it a buffer and returns the result as Data lets me compare all 16 bytes with one EXPECT_EQ. I fill the buffer with 42 beforehand, so the same helper also serves the case where nothing should be written.

That case is weaker today than it looks. The declaration std::uint8_t buffer[16] = {42} sets the first element to 42 and the other 15 to 0, and the check afterwards reads buffer[0] alone. If getUUIDBytes wrote zeros from index 1 onwards for a Guid without a UUID, this test would pass. With the whole buffer at 42 and the whole buffer compared, such a write fails the test. The present assertion on the first byte is contained in the new comparison, so no check is lost.

UUIDData for the same kind of Guid is checked for its size of 16 only. The header promises zeros where no UUID is held, so leftover or arbitrary contents ought to fail. Comparing with 16 zero bytes covers the size and the contents together. A helper that returns 16 equal bytes can supply both this expectation and the one with 42.

The only unreadable text tried in that test is "not-a-guid", which a parser could reject by its length alone. The header describes the accepted form as 36 characters with hyphens, so I add near misses: the 32 digits without hyphens, the usual form in braces, one digit too few, one digit too many, and a text of the right length that ends in G. The last is the interesting one, because it has 36 characters and all its hyphens in place, and only the check of the digit itself can refuse it. Running the candidates through one loop keeps the expectations identical, and SCOPED_TRACE names the candidate that fails. I leave out forms on which the header is less explicit, such as a text with surrounding white space.

For newly generated Guids, the comment says that the text consists of 32 hex digits and four hyphens, but the assertion only measures 36 characters. A string of 36 letters would satisfy it. I can compare each character with the known sample text: where the sample has a hyphen the new text needs one, and elsewhere it needs a digit or a letter from A to F. std::equal with both end iterators also returns false when the lengths differ, and a null String has an empty view, so it fails too. A regular expression would do the same job with a heavier header and a less direct link to the sample. I do not check version or variant bits, since the headers promise only a random UUID. I also compare two results of Guid::UUID() with each other, because today only default-constructed Guids are compared.

valueToGuidString accepts any Value, and its test ends with an integer, nil, an Object holding an integer, and data of five bytes. The header says that data is read as uuidWithData reads it, so 20 bytes made of sixteenBytes and "more" must give the text of the first 16. It also says that anything that is not a text, data or a Guid gives null. I add the null object, a bool, a double, a date, an empty array and an empty dictionary, because each is a separate alternative of Value.

One more input deserves a check there: an Object that holds a Guid made from "not-a-guid". It is a Guid, so the conversion finds the right type, yet its UUIDString is null. The result must then be null, and not a text of zeros, which is what someone would get by formatting UUIDData instead.

All expectations come from the header comments or from behaviour that the tests already assert, so I expect them to hold without any change to the library. The only thing to add besides test code is the standard headers for std::equal, std::array and std::string_view. The implementation of Uuid::fromString still has to be checked against the near misses, but its documented form of 36 characters with hyphens should exclude all of them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <latch>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace kelvane {
@@ -23,12 +26,48 @@
     return Data(bytes, sizeof bytes);
 }
 
+// Every byte of sixteenBytes has 0 as its high digit. In this second UUID the two digits of each
+// byte differ, and half of the bytes are 0x80 or above.
+constexpr const char *highText = "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F";
+constexpr std::array<std::uint8_t, 16> highBytes{
+    0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+
+// Returns 16 bytes that all have the same value.
+Data sixteenTimes(std::uint8_t byte)
+{
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(byte);
+    return Data(bytes.data(), bytes.size());
+}
+
+// Returns what getUUIDBytes leaves in a buffer whose 16 bytes are 42 before the call.
+Data writtenBytes(const Guid &guid)
+{
+    std::array<std::uint8_t, 16> buffer;
+    buffer.fill(42);
+    guid.getUUIDBytes(buffer.data());
+    return Data(buffer.data(), buffer.size());
+}
+
+// Whether a string has hyphens exactly where `text` has them and uppercase hex digits elsewhere.
+bool hasTextForm(const String &string)
+{
+    const std::string_view form = string.view();
+    const std::string_view sample(text);
+    return std::equal(form.begin(), form.end(), sample.begin(), sample.end(), [](char c, char expected) {
+        return expected == '-' ? c == '-' : std::string_view("0123456789ABCDEF").find(c) != std::string_view::npos;
+    });
+}
+
 TEST(Guid, IsNewEachTime)
 {
     // Two default-built Guids differ. The text form is 36 characters: 32 hex digits and four
     // hyphens.
     EXPECT_NE(Guid().UUIDString(), Guid().UUIDString());
+    EXPECT_NE(Guid::UUID()->UUIDString(), Guid::UUID()->UUIDString());
     EXPECT_EQ(Guid::UUID()->UUIDString().size(), 36U);
+    EXPECT_TRUE(hasTextForm(Guid::UUID()->UUIDString()));
+    EXPECT_TRUE(hasTextForm(Guid().UUIDString()));
 }
 
 TEST(Guid, OfBytesShowsThemInTheirOrder)
@@ -37,7 +76,20 @@
     const auto guid = Guid::initWithUUIDBytes(reinterpret_cast<const std::uint8_t *>(sixteenBytes().view().data()));
     EXPECT_EQ(guid->UUIDString(), text);
     EXPECT_EQ(guid->UUIDData(), sixteenBytes());
+    EXPECT_EQ(writtenBytes(*guid), sixteenBytes());
     EXPECT_EQ(Guid::initWithUUIDBytes(nullptr), nullptr);
+}
+
+TEST(Guid, KeepsBothDigitsOfAByte)
+{
+    // The high digit comes first in the text, and a lowercase text gives the same bytes back.
+    const Data bytes(highBytes.data(), highBytes.size());
+    const auto ofBytes = Guid::initWithUUIDBytes(highBytes.data());
+    EXPECT_EQ(ofBytes->UUIDString(), highText);
+    EXPECT_EQ(writtenBytes(*ofBytes), bytes);
+    const auto ofText = Guid::initWithUUIDString("f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f");
+    EXPECT_EQ(ofText->UUIDString(), highText);
+    EXPECT_EQ(ofText->UUIDData(), bytes);
 }
 
 TEST(Guid, OfDataTakesTheFirstSixteenBytes)
@@ -60,15 +112,25 @@
 
 TEST(Guid, OfATextThatIsNoneHoldsNoUuid)
 {
-    // Unreadable text still gives an object, but one whose string is null. getUUIDBytes then
-    // leaves the buffer as it was (42 stays), while UUIDData still has 16 bytes.
-    const auto guid = Guid::initWithUUIDString("not-a-guid");
-    ASSERT_NE(guid, nullptr);
-    EXPECT_TRUE(guid->UUIDString().isNull());
-    std::uint8_t buffer[16] = {42};
-    guid->getUUIDBytes(buffer);
-    EXPECT_EQ(buffer[0], 42);
-    EXPECT_EQ(guid->UUIDData().size(), 16U);
+    // Unreadable text still gives an object, but one whose string is null. A text that is almost a
+    // UUID is no exception. getUUIDBytes then leaves the whole buffer as it was (42 stays), while
+    // UUIDData has 16 zeros.
+    const char *const unreadable[] = {
+        "not-a-guid",
+        "000102030405060708090A0B0C0D0E0F",
+        "{00010203-0405-0607-0809-0A0B0C0D0E0F}",
+        "00010203-0405-0607-0809-0A0B0C0D0E0",
+        "00010203-0405-0607-0809-0A0B0C0D0E0F0",
+        "00010203-0405-0607-0809-0A0B0C0D0E0G",
+    };
+    for (const char *candidate : unreadable) {
+        SCOPED_TRACE(candidate);
+        const auto guid = Guid::initWithUUIDString(candidate);
+        ASSERT_NE(guid, nullptr);
+        EXPECT_TRUE(guid->UUIDString().isNull());
+        EXPECT_EQ(writtenBytes(*guid), sixteenTimes(42));
+        EXPECT_EQ(guid->UUIDData(), sixteenTimes(0));
+    }
 }
 
 TEST(Guid, OfAUuidKeepsIt)
@@ -90,6 +152,21 @@
     EXPECT_TRUE(Guid::valueToGuidString(nullptr).isNull());
     EXPECT_TRUE(Guid::valueToGuidString(Object::of(7)).isNull());
     EXPECT_TRUE(Guid::valueToGuidString(Data("short", 5)).isNull());
+}
+
+TEST(Guid, ValueToGuidStringOfOtherValues)
+{
+    // Data longer than 16 bytes counts by its first 16, as in uuidWithData. A Guid without a UUID
+    // gives null, as do the null object, a bool, a double, a date and empty containers.
+    const std::string longer = std::string(sixteenBytes().view()) + "more";
+    EXPECT_EQ(Guid::valueToGuidString(Data(longer.data(), longer.size())), text);
+    EXPECT_TRUE(Guid::valueToGuidString(Object(Guid::initWithUUIDString("not-a-guid"))).isNull());
+    EXPECT_TRUE(Guid::valueToGuidString(NullObject{}).isNull());
+    EXPECT_TRUE(Guid::valueToGuidString(true).isNull());
+    EXPECT_TRUE(Guid::valueToGuidString(0.5).isNull());
+    EXPECT_TRUE(Guid::valueToGuidString(Date(0.0)).isNull());
+    EXPECT_TRUE(Guid::valueToGuidString(Array::empty()).isNull());
+    EXPECT_TRUE(Guid::valueToGuidString(Dictionary::empty()).isNull());
 }
 
 TEST(Guid, TheHostIsLittleEndian)
